The file error tests let helpers with built-in values slip through. They pass one file name, `/d/x.dat`, to `FileErrorText` and `ReportSaveLoadException`, and one default text, "Failed to save document.", to the reports. The exclamation icon is checked for the disk-full report but not for the one that falls back to the default. A helper that ignored its file name or default text would therefore still pass, and users would be told about the wrong file. The tests should fail in those cases, and the icon should be checked for each report shown. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the helpers, which as far as I can tell behave correctly. A check on a function that takes an argument says little about that argument if it has the same value every time. The `EndOfFile` check compares against a literal containing `/d/x.dat`, and both reports in `ReportShowsTheCauseOrElseTheDefault` carry that same name. Both reports also pass "Failed to save document." as the default.

Suppose `FileErrorText` ignored `fileName` and always wrote `/d/x.dat`. For `EndOfFile` it would return "An attempt was made to access /d/x.dat past its end.", which is exactly what the present check expects. In the same way, a `ReportSaveLoadException` with "Failed to save document." built in would satisfy the check on `messages[1].text`. The icon has a similar hole: only `messages[0].icon` is compared, so the fallback box could appear with `Ui::Icon::Stop` unnoticed, although the header promises an exclamation box for both outcomes.

The remedy is to vary the inputs. For the texts I use a second name, `/media/my files/y.txt`, which differs from the first in length, folder and suffix and also contains a space. The space is worth having because a helper that cut the name at the first blank would pass with `/d/x.dat` but fail with this one.

I could write every sentence out again with the second name, but then each wording would stand in two places, and a deliberate change of wording would have to be made twice. Instead, a new test, `TextsCarryTheNameTheyAreGiven`, asks for the text with the second name, finds that name in it, puts the first name in its place and compares the result with the text for the first name. The literal checks still pin the wording, and the new test ties the second name to the same sentences. Searching for the name alone would be weaker, because it would accept a text whose remaining words had changed.

With a correct helper, `EndOfFile` and the second name give "An attempt was made to access /media/my files/y.txt past its end.". The name is found at position 30, and replacing it with `/d/x.dat` gives the same string as the call with the first name. With the helper that always writes `/d/x.dat`, `find` returns `std::string::npos` and the `ASSERT_NE` fails, printing the text it received. The assertion has to be fatal, because `replace` with `npos` as its position would throw. The cost is that the loop stops at the first kind that fails, which is acceptable since the printed text identifies the kind.

`None` needs separate treatment. Its text is "No error occurred." and contains no name, so it cannot go through the search. I leave it out of the array and check that the second name produces that same sentence. The array itself is written by hand, so a kind introduced later will have to be entered there as well; C++ offers no simple way to enumerate an `enum class`.

For the reports I keep the two present calls and follow them with two more. One is a `HardwareIO` error on the second name, and the other is a `None` error with the default "Failed to save the copy.". The expected count rises from 2 to 4, so it is still exact. The third message must read "A hardware I/O error was reported while accessing /media/my files/y.txt.", and the fourth must be the new default. A report with the old default built in would show "Failed to save document." as the fourth message and fail. Using a different cause also catches a report that always speaks of a full disk.

The single icon comparison becomes a loop over `ui.messages`, which still covers the disk-full box and now covers the other three. Each comparison prints the message text on failure, because the icon value alone would not tell which box was wrong.

All four reports pass `true` for `saving`. The header describes no difference in text for loading, but what this test pins is the cause, the name and the default, so I leave that argument alone. I include `<string>` directly, since the new test relies on `std::string` searching and replacing, and I bring the comment above the report test into line, because it mentions the icon of the first report only.

@@ -2,7 +2,8 @@
  * Checks the file-error helpers. FileErrorText gives the message for each FileErrorKind with the
  * file name placed in it. FileErrorKindFromErrno maps errno values onto kinds.
  * ReportSaveLoadException shows a kind's text, or falls back to a given default. test::RecordingUi
- * captures the messages instead of showing them.
+ * captures the messages instead of showing them. File names and default texts vary between the
+ * cases, so that a helper with one of them built in fails.
  */
 #include "data/FileError.h"
 #include "support/RecordingUi.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -43,6 +45,30 @@
               "An attempt was made to access /d/x.dat past its end.");
 }
 
+// The texts above are all asked for with one file name. With a second name, which differs in
+// length, folder and suffix and has a space, each text must be the same sentence around that name.
+TEST(FileError, TextsCarryTheNameTheyAreGiven) {
+    const std::string first = "/d/x.dat";
+    const std::string second = "/media/my files/y.txt";
+    const FileErrorKind kinds[] = {
+        FileErrorKind::Unspecified,      FileErrorKind::FileNotFound,
+        FileErrorKind::InvalidPath,      FileErrorKind::TooManyOpenFiles,
+        FileErrorKind::AccessDenied,     FileErrorKind::InvalidFileHandle,
+        FileErrorKind::RemoveCurrentDir, FileErrorKind::DirectoryFull,
+        FileErrorKind::SeekFailed,       FileErrorKind::HardwareIO,
+        FileErrorKind::SharingViolation, FileErrorKind::LockingViolation,
+        FileErrorKind::DiskFull,         FileErrorKind::EndOfFile,
+    };
+    for (FileErrorKind kind : kinds) {
+        std::string text = FileErrorText(kind, second);
+        const auto at = text.find(second);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, second.size(), first);
+        EXPECT_EQ(text, FileErrorText(kind, first));
+    }
+    EXPECT_EQ(FileErrorText(FileErrorKind::None, second), "No error occurred.");
+}
+
 // Several errno values share a kind. A directory, a read-only file system and a denied permission
 // all map to AccessDenied. A full device and an exceeded quota both map to DiskFull. Zero means no
 // error, and a value not listed, such as EPROTO, becomes Unspecified.
@@ -60,18 +86,27 @@
     EXPECT_EQ(FileErrorKindFromErrno(EPROTO), FileErrorKind::Unspecified);
 }
 
-// With the kind None the given default is shown rather than "No error occurred.". The first
-// report, a full disk, uses the exclamation icon.
+// With the kind None the given default is shown rather than "No error occurred.". The last two
+// reports have another cause, file name and default than the first two, so none of these can be
+// built in. Every box uses the exclamation icon.
 TEST(FileError, ReportShowsTheCauseOrElseTheDefault) {
     test::RecordingUi ui;
     ReportSaveLoadException(ui, {FileErrorKind::DiskFull, "/d/x.dat"}, true,
                             "Failed to save document.");
     ReportSaveLoadException(ui, {FileErrorKind::None, "/d/x.dat"}, true,
                             "Failed to save document.");
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ReportSaveLoadException(ui, {FileErrorKind::HardwareIO, "/media/my files/y.txt"}, true,
+                            "Failed to save the copy.");
+    ReportSaveLoadException(ui, {FileErrorKind::None, "/media/my files/y.txt"}, true,
+                            "Failed to save the copy.");
+    ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Disk full while accessing /d/x.dat.");
-    EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Exclamation);
     EXPECT_EQ(ui.messages[1].text, "Failed to save document.");
+    EXPECT_EQ(ui.messages[2].text,
+              "A hardware I/O error was reported while accessing /media/my files/y.txt.");
+    EXPECT_EQ(ui.messages[3].text, "Failed to save the copy.");
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.icon, Ui::Icon::Exclamation) << message.text;
 }
 
 } // namespace
